CopyFileA can report success for a copy that mixes old and new contents of its source. A writer is refused when the source is opened, but where the kernel grants no lease, nothing notices a file that is written to while it is being read. The torn copy then takes the destination's name, replacing a good file.

A source that the caller does not hold and that is written to during the copy should make the call fail with ERROR_SHARING_VIOLATION. The old destination should stay as it was and no temporary name should remain. Copies of held sources should behave as today.

The copy promises that the destination's name never holds a torn file, and it keeps that promise against kills and full disks by naming the file only once it is complete. Complete here means that fill_copy returned true. That says the bytes were transferred, but not that they all belong to one version of the source.

The only protection against a writer is in open_source. It calls lease_source and fails with ERROR_SHARING_VIOLATION when the answer is Lease::writer_open. The enum has two other values, taken and unavailable, and open_source treats them alike: both fall through to return true. So when no lease can be had, the copy goes on exactly as if it had one.

Lease::unavailable is an ordinary outcome. Linux grants a lease only to the file's owner or to a process with the right capability, and some file systems grant none. The layer also takes none where the program has a SIGIO handler of its own. In those cases another process can open the source and write to it while fill_copy reads, and write_copy returns fill_copy's true without a second look.

Take a source of 8,192 bytes that cannot be leased. The copy has read the first 4,096 bytes when another process overwrites the whole file in place. The rest is then read from the new version, so the copy has the right length, with an old first half and a new second half. Under the present lines write_copy returns true, the copy gets its name and CopyFileA returns TRUE. The caller has no reason to doubt the file.

The source's state at its opening is already known, because open_regular_file fills source_st. What is missing is a comparison with the state after the last read. If the size and the time of last write are the same, the source stood still. If either differs, the copy cannot be trusted. In the example the size is 8,192 both times but st_mtim has moved on, so the call fails with ERROR_SHARING_VIOLATION. If nobody writes, both values match and the call returns TRUE as before.

One alternative is to refuse every source that cannot be leased. That would break copies that work today, such as a file owned by another user that nobody is writing to. Another is to read the source again when it has changed, but a file under steady writing would need a limit on the tries and would still fail in the end. The layer already follows the comparison approach for a move: without a lease, a comparison of the source's state guards the delete. Doing the same for a plain copy fits that design.

I compare size and st_mtim, and leave st_ctim out. The change time also moves when someone changes the mode of the file or gives it another hard link, and neither touches the contents, so including it would fail sound copies. The limit of this choice is the file system's timestamp granularity: a rewrite of equal length that lands on the same timestamp as the one recorded at the opening looks like no change. same_time compares to the nanosecond, which is as fine as the recorded values allow.

How the second state is read matters on network file systems, where fstat may answer from cached attributes and miss a write made on another machine. These are also places where a lease is likely to be unavailable. statx with AT_STATX_FORCE_SYNC asks for current attributes, and AT_EMPTY_PATH lets it work on the open descriptor. If statx fails, or its stx_mask lacks the size or the modification time, fstat answers instead. If that fails too, the call fails with the code for errno, because an unverified copy should not be named.

The comparison applies to every source that open_source opened itself, leased or not. A lease is probably given up when a writer insists, since the layer handles lease breaks, so having held one at the start does not prove that the file stood still to the end. The recorded state also dates from before lease_source is called, so a write that slips in between the opening and the lease is caught as well.

A held source, marked by borrowed, is left out on purpose. It belongs to a move in progress, and the layer has source_changed to tell whether that source was written to since it was opened, so that deleting it could lose data. Failing the copy as well would change which call of a move reports the problem, and callers may depend on that order. Copies of held sources therefore keep their present result.

The comparison has to come right after fill_copy and before any naming. At that point the copy is either unnamed or under a temporary name, so a refusal leaves the old destination alone. discard cannot report this refusal, because it takes an errno and turns it into a Windows code, while here the Windows code is already set. I move its removal of the temporary name into a helper that both failure paths use. The unlinkat in it can change errno but not the last-error value, so the caller still reads the right reason.

The check needs the descriptor, the borrowed flag and the state at the opening together. Copy already has the first two, so I keep the state there too and stop passing source_st through open_source and write_copy. This also suits the loop in CopyFileA, which can call write_copy a second time under a temporary name: both passes are compared with the same opening state, so a write between them is caught as well.

Tests should make leases unavailable and write to the source while it is being read, once with the same length and once with a longer result. Both should give FALSE, ERROR_SHARING_VIOLATION, an untouched old destination and no leftover name in the directory. The same case should run under a temporary name; the tests already reset the naming refusal through forget_naming_refusal, so that path can be reached.

Three cases should pin what must not change. An unleased source that nobody writes to still copies. A source whose mode changes during the copy still copies, which fixes the decision to ignore st_ctim. A held source written to during its copy gives the result it gives today. It still has to be checked how fill_copy reacts when the source shrinks under it: if it fails, its own error is reported, and if it returns true, the size comparison refuses the copy.

@@ -11,8 +11,11 @@
 // link is not copied. A source held by the caller (move_source.cpp) is
 // copied from the held file itself; any other is leased for the copy, and
 // like Windows, the copy fails with ERROR_SHARING_VIOLATION while another
-// process has it open for writing. The copy keeps what mv keeps
-// (copy_data.cpp); where no unnamed file can be had, it stands under a
+// process has it open for writing. Not every file can be leased, so a source
+// that the caller does not hold is also compared, once read, with what it
+// was when opened: written to meanwhile, it fails the copy with the same
+// error, before the copy has the destination's name. The copy keeps what mv
+// keeps (copy_data.cpp); where no unnamed file can be had, it stands under a
 // temporary name meanwhile (temporaries.cpp).
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -34,6 +37,7 @@
 struct Copy {
     int source = -1;
     bool borrowed = false;       // the source is the caller's held file
+    struct stat source_st = {};  // the source as it was before any of it was read
     int directory = -1;          // the destination's, pinned: not closed here
     int file = -1;               // the copy itself
     const char* name = nullptr;  // the destination's name in its directory
@@ -107,22 +111,59 @@
 
 // Opens the source: the very file the caller holds, read from its start
 // through the caller's own descriptor (which stays the caller's to close),
-// or else a regular file, leased for the copy.
-bool open_source(const char* path, const Place& place, Copy* copy, struct stat* source_st) {
+// or else a regular file, leased for the copy where the kernel allows.
+// Where it does not, a writer goes unseen here, and source_stood_still tells
+// afterwards whether one wrote.
+bool open_source(const char* path, const Place& place, Copy* copy) {
     const int held = held_source(path);
     if (held >= 0) {
         copy->source = held;
         copy->borrowed = true;
-        if (fstat(held, source_st) != 0 || !rewind_held_source()) return fail_with_errno(errno);
+        if (fstat(held, &copy->source_st) != 0 || !rewind_held_source()) return fail_with_errno(errno);
         return true;
     }
-    copy->source = open_regular_file(place.directory, place.name, O_RDONLY, source_st);
+    // The state is taken before the lease, so that a write between the two
+    // shows as a change.
+    copy->source = open_regular_file(place.directory, place.name, O_RDONLY, &copy->source_st);
     if (copy->source < 0) return false;
     if (lease_source(copy->source) == Lease::writer_open) {
         set_last_error(ERROR_SHARING_VIOLATION);
         return false;
     }
     return true;
+}
+
+// Reads the size and the last write of the open source as they are now, and
+// nothing else, into now. A network file system may answer fstat from
+// attributes it cached before another machine wrote: statx asks it for
+// fresh ones, and fstat serves only where statx cannot tell both. False,
+// with errno set, when neither can.
+bool read_source_state(int source, struct stat* now) {
+    constexpr unsigned kFields = STATX_SIZE | STATX_MTIME;
+    struct statx sx;
+    if (statx(source, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, kFields, &sx) != 0 ||
+        (sx.stx_mask & kFields) != kFields)
+        return fstat(source, now) == 0;
+    now->st_size = static_cast<off_t>(sx.stx_size);
+    now->st_mtim.tv_sec = sx.stx_mtime.tv_sec;
+    now->st_mtim.tv_nsec = sx.stx_mtime.tv_nsec;
+    return true;
+}
+
+// Whether the source, now read to its end, was not written to since it was
+// opened: else the copy may hold part of the old contents and part of the
+// new. Its change time is not compared: a new mode or another link moves
+// that too, and leaves the contents alone. A held source is not looked at:
+// source_changed (move_source.cpp) guards it, before its delete. False,
+// with the last error set: ERROR_SHARING_VIOLATION for a source written to,
+// the code of the errno for one that can no longer be examined.
+bool source_stood_still(const Copy& copy) {
+    if (copy.borrowed) return true;
+    struct stat now;
+    if (!read_source_state(copy.source, &now)) return fail_with_errno(errno);
+    if (now.st_size == copy.source_st.st_size && same_time(now.st_mtim, copy.source_st.st_mtim)) return true;
+    set_last_error(ERROR_SHARING_VIOLATION);
+    return false;
 }
 
 // Whether the directory is append-only or immutable: a file made there
@@ -175,9 +216,15 @@
     return true;
 }
 
+// Removes the temporary name of a copy that failed, where it has one; the
+// last error stays as it is.
+void remove_temporary(const Copy& copy) {
+    if (copy.temporary[0] != '\0') unlinkat(copy.directory, copy.temporary, 0);
+}
+
 // Reports a copy that failed with error, removing its temporary name.
 BOOL discard(Copy* copy, int error, BOOL fail_if_exists) {
-    if (copy->temporary[0] != '\0') unlinkat(copy->directory, copy->temporary, 0);
+    remove_temporary(*copy);
     if (error == EEXIST && fail_if_exists) {
         set_last_error(ERROR_FILE_EXISTS);
         return FALSE;
@@ -187,15 +234,21 @@
 
 // Writes the copy into the destination's directory and flushes it: as an
 // unnamed file where asked and the file system makes them, else under a
-// temporary name.
-bool write_copy(Copy* copy, const struct stat& source_st, bool unnamed, BOOL fail_if_exists) {
+// temporary name. A copy whose source was written to meanwhile is refused
+// here, while the destination is still untouched.
+bool write_copy(Copy* copy, bool unnamed, BOOL fail_if_exists) {
     copy->file = unnamed ? openat(copy->directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
     if (copy->file < 0) {
         if (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail_with_errno(errno);
         copy->file = open_temporary(copy->directory, copy->temporary, sizeof copy->temporary);
         if (copy->file < 0) return fail_with_errno(errno);
     }
-    return fill_copy(copy->source, copy->file, source_st) || discard(copy, errno, fail_if_exists);
+    if (!fill_copy(copy->source, copy->file, copy->source_st)) return discard(copy, errno, fail_if_exists);
+    if (source_stood_still(*copy)) return true;
+    // The last error already tells why, so discard, which maps an errno, is
+    // not the one to report it.
+    remove_temporary(*copy);
+    return false;
 }
 
 // Gives the copy the destination's name. An unnamed copy is linked straight
@@ -234,15 +287,14 @@
     if (!resolve_place(lpNewFileName, destination, &to)) return FALSE;
 
     Copy copy;
-    struct stat source_st;
-    if (!open_source(source, from, &copy, &source_st)) return FALSE;
+    if (!open_source(source, from, &copy)) return FALSE;
     if (!check_destination(from, to, bFailIfExists, &copy)) return FALSE;
     // The copy has no name until it is complete and on disk. Where the file
     // system cannot make unnamed files, or this system will not name them,
     // a temporary name that no pattern of the installer matches stands in,
     // and is removed on failure.
     for (bool unnamed = !naming_refused;; unnamed = false) {
-        if (!write_copy(&copy, source_st, unnamed, bFailIfExists)) return FALSE;
+        if (!write_copy(&copy, unnamed, bFailIfExists)) return FALSE;
         const Naming naming = name_it(&copy, bFailIfExists);
         if (naming == Naming::failed) return FALSE;
         if (naming == Naming::named) break;
